Toolbar and menu pictures are hard to read when the application runs with a dark palette. Most command drawings are dark strokes, and they are handed out in the same colours whatever the window looks like, so an enabled button nearly vanishes while its disabled picture comes out lighter than the enabled one. Icons requested under a dark palette should stand out from the window, and disabled buttons should again look fainter than enabled ones. Drawings that are already light enough should keep their colours, and under a light palette the pictures must stay exactly as they are today.

The builder behind both kinds of command icon, `WithDisabledPictures`, draws four sizes, adds each pixmap as it comes for `QIcon::Normal`, and adds a grey version for `QIcon::Disabled`. Nothing in that path looks at the palette. Its own comment says that most drawings, the program's and the theme's grey ones alike, are dark strokes. That suits a light window, but on a dark one these strokes have almost nothing to contrast with.

The disabled picture makes this worse. `DisabledPicture` maps brightness into 150..230 and cuts alpha to two fifths, which is meant to be light and faint against a light surface. On a dark surface that light grey is brighter than the black stroke it was made from, so the two states of a button swap their apparent meaning.

Take a window of grey 45 with white text and an opaque black stroke. Today the enabled pixel is 0 on a background of 45. The disabled pixel is grey 150 with alpha 102, which blends to 60 plus 27, so it shows as 87. The disabled button is the lighter one, and the enabled button is a dark mark on a dark ground.

The builder is the right place for the remedy, because the theme route and the SVG route both end there. Handling it in `OwnCommandIcon` alone would leave the theme's dark drawings as they are. A second set of SVG resources would need new files and would not help the theme icons at all.

First I need to know whether the palette is dark. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` and call the palette dark when the window is the darker of the two. This avoids a fixed threshold, which would be arbitrary for a mid-grey window. `QGuiApplication::palette()` provides both colours, and the pixmaps already depend on a running GUI application.

A dark palette alone is not a reason to recolour. A desktop icon theme made for dark desktops may deliver light drawings, and mirroring those would create the very problem I want to remove. So I also measure the drawing: the mean of `qGray` over the picture, weighted by alpha, so that clear background does not count and soft edge pixels count only partly. Only a mean below 96 counts as dark. Mid-tones above that limit are legible on both surfaces and keep their colours.

For a dark drawing I mirror the HSL lightness and keep hue and saturation. Black becomes white, and a dark blue of (0, 0, 128), whose lightness is 64, moves to lightness 191 and becomes a light blue of about (127, 127, 255). Pure red sits in the middle of the lightness range and barely moves. Merely raising every dark pixel would be simpler, but a black outline around a white area would then turn white on white and lose its shape. Mirroring keeps the difference between the two.

The decision must be made once per icon. If each size were judged separately, antialiasing at 16 pixels could put that size on the other side of the limit from 48, and the button would change its colours with the toolbar's icon size. I therefore draw all sizes first, let the largest picture that was delivered decide, and apply that answer to every size.

The disabled picture also needs a second range. If a whitened stroke went through the present formula it would become 230, which blends to 119 on the window of grey 45. That is fainter than an enabled 255, but it stands 74 steps away from the background, while a disabled black stroke on a light window of 240 is only 36 steps away. With a base of 70 instead of 150, white gives 150, so the strokes of a recoloured drawing land on the same grey in both palettes.

For the black stroke on the window of grey 45, the enabled pixel then becomes 255 and the disabled one is grey 150 with alpha 102, again showing as 87. The disabled picture looks as it does today, and the enabled one is now clearly the stronger of the two. Under a light palette the base stays 150 and the normal pixmap is added untouched, so both pictures keep their present pixels.

Several edge cases follow from this. A wholly transparent picture has an alpha sum of zero, and comparing the weighted sum with the limit times the alpha sum answers "not dark" without a division. Fully transparent pixels are skipped while mirroring, and other pixels keep their own alpha, so soft edges stay soft. Sizes that come back null are still left out. When no size can be drawn the result is still a null `QIcon`, which `CommandIcon` relies on to fall back to the program's own picture.

The palette is read on each request, so an icon keeps the colours that suited the palette at that moment. The main frame sets each action's icon from `CommandIcon(id)`, so a palette switched while the window is open takes effect only when the icons are requested again. An icon engine that recolours while painting would follow such a switch, but it would replace the fixed pixmaps entirely and change how the icon reports its sizes. I consider that too much for this need.

Since the builder now settles colours as well as disabled pictures, its old name would describe only half of its work. I call it `BuildCommandIcon`, which touches its two calls and the comment about how long the captured renderer must live. It has internal linkage, so no other file is affected. The comment at the top of the file also has to mention the palette.

A test should set a dark palette, request `OwnCommandIcon` for a command drawn in dark strokes, and check that the alpha-weighted brightness of the normal picture is higher than under a light palette and that the disabled picture is dimmer than the normal one. A second test should compare the pictures under a light palette before and after a switch to dark and back, and expect them to be equal. Any such test has to restore the palette afterwards, because it is shared by the whole process. An id without a row should still give a null icon under either palette.

@@ -1,17 +1,23 @@
 /*
  * Turns a command id into a button picture. A request finds the command's row in the table, tries
  * the desktop icon theme when the row has a standard name, and otherwise renders the program's own
- * SVG resource. Both ways end in one builder that collects fixed-size pixmaps into a QIcon and
- * gives each a faint grey twin for disabled buttons. The theme setup runs once, before the first
- * theme lookup, and its result holds for the whole process. The program icon is painted directly
- * and uses neither the table nor the theme.
+ * SVG resource. Both ways end in one builder that collects fixed-size pixmaps into a QIcon,
+ * lightens dark drawings when the application's palette is dark, and gives each pixmap a faint
+ * grey twin for disabled buttons. The palette is read on every request, and a finished icon keeps
+ * the colours it was built with. The theme setup runs once, before the first theme lookup, and its
+ * result holds for the whole process. The program icon is painted directly and uses neither the
+ * table nor the theme nor the palette.
  */
 #include "app/ui/ToolbarIcons.h"
 
 #include <functional>
-
+#include <vector>
+
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -22,6 +28,16 @@
 
 // The tile is opaque: QColor::fromRgb ignores the alpha byte.
 constexpr QRgb kProgramTile = 0xFF3A6EA5;
+
+// A drawing whose mean grey lies below this is too dark for a dark surface.
+// Mid-tones above it can be read on both kinds of surface.
+constexpr int kDarkDrawingLimit = 96;
+
+// Disabled pictures use a narrow range of greys that starts at one of the
+// two bases, depending on the surface the button stands on.
+constexpr int kDisabledBaseOnLight = 150;
+constexpr int kDisabledBaseOnDark = 70;
+constexpr int kDisabledSpan = 80;
 
 // Every button of both bars, and the few menu commands with a standard icon.
 constexpr CommandIconSource kIcons[] = {
@@ -122,9 +138,63 @@
     (void)chosen;
 }
 
-// The picture of a disabled button: light grey, and faint.
-QPixmap DisabledPicture(const QPixmap &normal)
-{
+// Whether the application's windows are dark at the moment.
+bool IsDarkPalette()
+{
+    // Comparing the two roles needs no fixed threshold: a mid-grey window is judged by the text
+    // that has to be read on it.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// Whether the visible part of a drawing is dark on the whole.
+bool IsDarkDrawing(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    qint64 greySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < image.height(); y++) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x++) {
+            // Weighted by alpha, so the clear background does not count and soft edges count in
+            // part.
+            greySum += qGray(row[x]) * qAlpha(row[x]);
+            alphaSum += qAlpha(row[x]);
+        }
+    }
+    // The mean is compared without a division, so a wholly transparent picture is simply not dark.
+    return greySum < kDarkDrawingLimit * alphaSum;
+}
+
+// A dark drawing made fit for a dark surface: lightness is mirrored, hue
+// and saturation stay. Raising the dark pixels alone would turn a black
+// outline around a white area into white on white.
+QPixmap LightenedPicture(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); y++) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); x++) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0)
+                continue;
+            const QColor colour = QColor::fromRgb(row[x]);
+            // Greys have the hue -1, which fromHsl accepts as "no hue".
+            const QColor mirrored = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(),
+                                                    255 - colour.lightness()).toRgb();
+            row[x] = qRgba(mirrored.red(), mirrored.green(), mirrored.blue(), alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture of a disabled button: grey, and faint against a light or a
+// dark surface.
+QPixmap DisabledPicture(const QPixmap &normal, bool onDark)
+{
+    const int base = onDark ? kDisabledBaseOnDark : kDisabledBaseOnLight;
     // This format holds 32-bit pixels whose colours are not multiplied by alpha. The QRgb cast
     // below relies on the pixel size, and the grey of half-transparent edge pixels relies on the
     // unscaled colours.
@@ -132,9 +202,10 @@
     for (int y = 0; y < image.height(); y++) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); x++) {
-            // Squeezes brightness into 150..230: black gives 150, white gives 150 + 255 * 80 / 255
-            // = 230, so the darkest stroke still comes out light.
-            const int grey = 150 + qGray(row[x]) * 80 / 255;
+            // Squeezes brightness into 150..230 on a light surface: black gives 150, white gives
+            // 150 + 255 * 80 / 255 = 230, so the darkest stroke still comes out light. On a dark
+            // surface the range is 70..150, so a white stroke ends at the same 150.
+            const int grey = base + qGray(row[x]) * kDisabledSpan / 255;
             // Alpha falls to two fifths: opaque 255 becomes 102, and fully transparent pixels stay
             // at 0, so the background remains clear.
             row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) * 2 / 5);
@@ -143,21 +214,33 @@
     return QPixmap::fromImage(image);
 }
 
-// An icon drawn at fixed sizes, each with its own disabled picture: the
-// style's generated one keeps dark strokes dark, and most drawings, ours
-// and the theme's grey ones (Save), are dark strokes, so a greyed button
-// looked enabled.
-QIcon WithDisabledPictures(const std::function<QPixmap(int size)> &draw)
-{
-    QIcon icon;
+// An icon drawn at fixed sizes in colours that suit the present palette,
+// each with its own disabled picture: the style's generated one keeps dark
+// strokes dark, and most drawings, ours and the theme's grey ones (Save),
+// are dark strokes, so a greyed button looked enabled.
+QIcon BuildCommandIcon(const std::function<QPixmap(int size)> &draw)
+{
+    std::vector<QPixmap> pixmaps;
     for (int size : {16, 24, 32, 48}) {
         const QPixmap pixmap = draw(size);
-        // A size that could not be drawn is left out. When every size fails the icon stays null,
-        // which CommandIcon uses as its sign to turn to our own picture.
-        if (pixmap.isNull())
-            continue;
-        icon.addPixmap(pixmap, QIcon::Normal);
-        icon.addPixmap(DisabledPicture(pixmap), QIcon::Disabled);
+        // A size that could not be drawn is left out.
+        if (!pixmap.isNull())
+            pixmaps.push_back(pixmap);
+    }
+    // When every size fails the icon is null, which CommandIcon uses as its sign to turn to our
+    // own picture.
+    if (pixmaps.empty())
+        return QIcon();
+
+    const bool onDark = IsDarkPalette();
+    // The largest picture decides for all sizes. Judged one by one, a small size with much soft
+    // edge could get other colours than the rest of the same icon.
+    const bool lighten = onDark && IsDarkDrawing(pixmaps.back());
+    QIcon icon;
+    for (const QPixmap &pixmap : pixmaps) {
+        const QPixmap normal = lighten ? LightenedPicture(pixmap) : pixmap;
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(DisabledPicture(normal, onDark), QIcon::Disabled);
     }
     return icon;
 }
@@ -192,8 +275,8 @@
     if (!svg.isValid())
         return QIcon();
     // Capturing the renderer by reference is enough because the function is called only before
-    // WithDisabledPictures returns and is not kept in the icon.
-    return WithDisabledPictures([&svg](int size) {
+    // BuildCommandIcon returns and is not kept in the icon.
+    return BuildCommandIcon([&svg](int size) {
         QPixmap pixmap(size, size);
         // A new pixmap has undefined contents, so it must be cleared before anything is drawn with
         // transparency.
@@ -220,7 +303,9 @@
         const QString name = QLatin1String(s->themeName);
         if (QIcon::hasThemeIcon(name)) {
             const QIcon theme = QIcon::fromTheme(name);
-            const QIcon icon = WithDisabledPictures([&theme](int size) { return theme.pixmap(size, size); });
+            // The builder lightens only dark drawings, so a theme made for dark desktops keeps its
+            // own light colours.
+            const QIcon icon = BuildCommandIcon([&theme](int size) { return theme.pixmap(size, size); });
             // A theme can know the name and still deliver no pixmap at any of the sizes; control
             // then falls through to our own picture.
             if (!icon.isNull())
